The input/output worker's loop has weak spots when it stops and when it idles. A Stop that lands between the loop's running check and its next look at the queue is still followed by one more queued job. If the wake event could not be created, an idle worker keeps a processor busy and keeps taking the queue lock. The idle spin also compares clock ticks with a limit in nanoseconds.

After Stop, no further job should leave the queue unless the worker is started again. An idle worker should be cheap with or without the event; without it, a few milliseconds' delay in noticing a job or a Stop is acceptable.

The loop in Run makes two separate decisions per turn. It takes mLock to check mRunning, releases it, and then calls RunNextJob, which takes the same lock again through TakeNextJob. Between the two critical sections another thread can do anything to the state, and Stop is the call that matters here.

Take a queue with one job in it and mRunning true. The worker checks mRunning, sees true and releases the lock. The main thread now calls Stop, which sets mRunning to false and returns. The worker goes on to RunNextJob, finds mJobCount at 1, takes the job and runs it. The class describes Stop as letting the job in hand finish and dropping the rest, but this job was not in hand when Stop returned. These jobs are file reads and scene loads, so one extra job can noticeably delay shut-down.

The cure is to make leaving the loop and taking a job one step under one lock. With the same input, either the worker takes the job before Stop gets the lock, and then it is the job in hand, or Stop comes first and the worker sees mRunning false, sets mJobCount to 0 and returns. The existing comment already argues this way for a Start in between, so the job belongs in the same block.

PSpinLock is not re-entrant, so Run cannot call TakeNextJob inside its block while TakeNextJob takes the lock itself. I make TakeNextJob rely on its caller holding the lock, and RunNextJob then takes the lock around the call. TakeNextJob is private, so no outside caller is affected. The alternative of copying the pop into Run would leave two places that know how the stack works.

RunNextJob itself must not start looking at mRunning. Benchmarks drain the queue with it in a plain while loop, probably without a started worker in some cases, so a refusal there would leave their jobs unrun. It keeps its present meaning: take the job on top if there is one, run it without the lock, and answer whether there was one.

The second weakness is the worker without an event. When PEvent::create fails, Start leaves mpWake null and accepts that the worker spins. WaitForWork then returns at once because each event call fails on the null record, Run clears idle, and the spin begins again. This goes on for as long as the queue is empty. It costs a whole processor, and every turn takes mLock twice, the same lock that AddJob needs and that jobs use to publish their flags.

For that case I let the worker sleep with PThread::sleep, which the thread header already offers. The sleeps are 1, 2, 4 and then 8 milliseconds, staying at 8 until a job has run. If a job is queued 10 milliseconds after the first of these sleeps begins, and the sleeps take their nominal lengths, the worker looks at 1, 3, 7 and 15 milliseconds and picks the job up at 15. Today it would start almost at once, but only by burning a processor all the time in between.

The cap of 8 milliseconds is a compromise. It bounds, apart from scheduling delay, how late an idle worker notices both a new job and a Stop. The game calls JoinIfFinished and checks IsLoopFinished instead of blocking on a job, so half a frame at 60 Hz should be harmless. Repeating the event creation from the worker would be another way, but Wake reads mpWake without the lock, so assigning it while the worker runs would create a new race. Start already tries the creation again before it makes a new worker.

The third point is the unit. The spin limit is IDLE_SPIN_NANOSECONDS, 50000, but Run compares it with a difference of PTimer::getCounter values, which are ticks. That is right only if the counter runs at 1000000000 ticks per second. At 10000000 ticks per second the present comparison waits for 50000 ticks, which is 5 milliseconds. Converting through getFrequency gives 500 ticks, which is the intended 50 microseconds. At 1000000000 ticks per second both ways give 50000, so nothing changes there. The multiplication comes before the division so that slow counters do not round to zero early, and 50000 times any realistic frequency fits in 64 bits.

While the worker does spin, it can also be gentler on the lock. Today there is one cpuRelax between looks, and each look is two lock operations. I let the pauses double from 1 to 64, the same ceiling that PSpinLock uses for its waiters, which it puts at a few microseconds in all. The start latency during the spin therefore stays small, and a thread in AddJob finds the lock free more often.

This idle bookkeeping is now a start time, a pause count and a sleep length, which would clutter Run as loose locals. I put it in a small file-local class with three operations: restart, spin and nap. It knows nothing about the queue, so the header does not need to change, and Run reads as take a job, otherwise spin, otherwise sleep. After a job or a wait on the event the idle period starts afresh. After a nap it does not, so the spin stays over and the worker goes from one look straight to the next, longer nap.

The event path keeps its protocol. WaitForWork still resets the event, takes the generation, looks at the queue under the lock and then waits with waitSince, so a set after the look is not lost. Only its remark about the missing event becomes false, because Run now calls it just when mpWake is set. The remark in Start about spinning instead of sleeping has to change for the same reason. Reading mpWake in the worker is no new risk: Start creates the event before the thread, and WaitForWork reads the pointer unlocked today.

Stopping and restarting must still work together. If Start sets mRunning back to true while the worker is finishing a job, the next turn sees a running worker and carries on with the queue, as it does now. If the worker has already seen mRunning false, mLoopFinished is set in the same critical section, so Start cannot take it for a live worker. The promise about Stop is therefore only about jobs leaving the queue until the worker is started again, and a job taken just before Stop still finishes.

A test should pin down the rules that can be made deterministic. With two jobs queued before Start, the upper one calling Stop, the lower one must not run, the loop must finish and GetJobCount must be 0. A direct call of Run on an object without an event, with SetRunning(true) and another thread that queues a job after a pause and later calls SetRunning(false), should run that job and return. RunNextJob on an object that was never started should still run its jobs last first. The exact interleaving of Stop between the two old critical sections is hard to force from outside, so there the single critical section is the argument.

@@ -9,6 +9,80 @@
 
 using namespace VRDX;
 
+namespace {
+
+const uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+const uint32_t MAX_SPIN_PAUSES = 64;            // between two looks of a spinning worker
+const uint32_t FIRST_NAP_MILLISECONDS = 1;
+const uint32_t LONGEST_NAP_MILLISECONDS = 8;    // half a frame at 60 Hz; bounds how late a job is seen
+
+/*
+===============================================================================
+
+    cIdlePacer
+
+    How an idle worker passes the time between two looks at its queue.
+
+    Spin comes first: pauses that double up to MAX_SPIN_PAUSES, so that the
+    lock of the queue stays free for the threads that add jobs. It answers
+    false once the spin time is over. The worker then sleeps on its event.
+    A worker without an event calls Nap instead: sleeps that double from
+    FIRST_NAP_MILLISECONDS up to LONGEST_NAP_MILLISECONDS.
+
+    Restart ends the idle period: after a job, or after a sleep on the
+    event. A nap does not end it, so the worker looks once between two naps
+    and does not spin again.
+
+===============================================================================
+*/
+class cIdlePacer {
+public:
+    // The engine clock counts ticks, not nanoseconds.
+    explicit cIdlePacer(uint64_t spinNanoseconds)
+        : mSpinTicks(spinNanoseconds * PTimer::getFrequency() / NANOSECONDS_PER_SECOND) {
+    }
+
+    void Restart() {
+        mIdle = false;
+        mPauses = 1;
+        mNapMilliseconds = FIRST_NAP_MILLISECONDS;
+    }
+
+    // False, without a pause, once the spin time is over.
+    bool Spin() {
+        const uint64_t now = PTimer::getCounter();
+        if (!mIdle) {
+            mIdle = true;
+            mIdleSince = now;
+        } else if (now - mIdleSince >= mSpinTicks) {
+            return false;
+        }
+        for (uint32_t i = 0; i < mPauses; ++i) {
+            cpuRelax();
+        }
+        if (mPauses < MAX_SPIN_PAUSES) {
+            mPauses *= 2;
+        }
+        return true;
+    }
+
+    void Nap() {
+        PThread::sleep(mNapMilliseconds);
+        if (mNapMilliseconds < LONGEST_NAP_MILLISECONDS) {
+            mNapMilliseconds *= 2;
+        }
+    }
+
+private:
+    uint64_t mSpinTicks;
+    uint64_t mIdleSince = 0;
+    bool mIdle = false;
+    uint32_t mPauses = 1;
+    uint32_t mNapMilliseconds = FIRST_NAP_MILLISECONDS;
+};
+
+} // namespace
+
 cTkIOThread::cTkIOThread() : mJobs{} {
 }
 
@@ -43,7 +117,7 @@
     }
     JoinExitedThread();
     if (mpWake == nullptr && PEvent::create(&mpWake) != PE_NO_ERROR) {
-        mpWake = nullptr;                       // the worker spins instead of sleeping
+        mpWake = nullptr;                       // the worker naps between looks at the queue instead
     }
     {
         PSpinLockScope scope(mLock);
@@ -78,8 +152,8 @@
     return slot;
 }
 
+// The caller holds the lock, so that Run can check for a Stop and take the job in one step.
 bool cTkIOThread::TakeNextJob(sJob* job) {
-    PSpinLockScope scope(mLock);
     if (mJobCount == 0) {
         return false;
     }
@@ -89,47 +163,53 @@
 
 bool cTkIOThread::RunNextJob() {
     sJob job;
-    if (!TakeNextJob(&job)) {
-        return false;
+    {
+        PSpinLockScope scope(mLock);
+        if (!TakeNextJob(&job)) {
+            return false;
+        }
     }
     job.function(job.argumentA, job.argumentB);
     return true;
 }
 
 void cTkIOThread::Run() {
-    bool idle = false;
-    uint64_t idleSince = 0;
+    cIdlePacer pacer(IDLE_SPIN_NANOSECONDS);
     for (;;) {
+        sJob job{};
+        bool haveJob;
         {
             // Leaving and saying so is one step, so that a Start in between cannot find the worker
-            // still in its loop and then lose it.
+            // still in its loop and then lose it. Taking a job belongs to the same step, so that a
+            // Stop in between cannot be followed by one more job from the queue.
             PSpinLockScope scope(mLock);
             if (!mRunning) {
                 mLoopFinished = true;
                 mJobCount = 0;
                 return;
             }
-        }
-        if (RunNextJob()) {
-            idle = false;
+            haveJob = TakeNextJob(&job);
+        }
+        if (haveJob) {
+            job.function(job.argumentA, job.argumentB);
+            pacer.Restart();
             continue;
         }
-        const uint64_t now = PTimer::getCounter();
-        if (!idle) {
-            idle = true;
-            idleSince = now;
-        } else if (now - idleSince >= IDLE_SPIN_NANOSECONDS) {
+        if (pacer.Spin()) {
+            continue;
+        }
+        if (mpWake != nullptr) {
             WaitForWork();
-            idle = false;
+            pacer.Restart();
         } else {
-            cpuRelax();
+            pacer.Nap();                        // nothing can wake it: it looks again by itself
         }
     }
 }
 
 void cTkIOThread::WaitForWork() {
     // The generation is taken before the queue is looked at: an AddJob or Stop after the look counts.
-    // Without an event (its creation failed) each call answers PE_NULL_POINTER at once and the worker spins.
+    // Run calls this only with an event; without one (its creation failed) the worker naps instead.
     (void)PEvent::reset(mpWake);
     const uint64_t generation = PEvent::getGeneration(mpWake);
     bool busy;
@@ -142,12 +222,15 @@
     }
 }
 
+// Without an event there is nothing to set: the worker sees the change after its nap.
 void cTkIOThread::Wake() {
     if (mpWake != nullptr) {
         (void)PEvent::set(mpWake); // a listed event: it cannot fail
     }
 }
 
+// From here on the worker takes no job from the queue, unless a Start revives it. A job that it has
+// already taken still finishes.
 void cTkIOThread::Stop() {
     {
         PSpinLockScope scope(mLock);
